When local clocks go back, a reading in the repeated hour names two instants, and the journal should record the one nearer the moment of reading. Today this works only when the change is the end of summer time. If a zone lowers its standard offset instead, as Moscow did on 26 October 2014, the moment of reading is ignored, and an event's UTC time and offset can be an hour off. Such readings should resolve to the nearer instant too. Ordinary readings, the autumn change and the hour skipped in spring must come out as they do now.

JournalTimeOf has to turn a wall-clock reading into an instant. It calls InstantAs twice, once with tm_isdst set to 1 and once with 0, and each call succeeds only if the instant from mktime reads back as the same fields with the same flag. When both succeed, `near` decides between them. When one succeeds, that instant is taken at once, and when neither does, mktime chooses with tm_isdst set to -1.

This assumes that the two instants of a repeated hour always differ in tm_isdst. That holds for the end of summer time, but not when a zone moves its standard offset back. Both instants then carry tm_isdst 0, the call for summer fails, and the call for winter returns whichever of the two mktime settles on. The branch for a single instant is taken and `near` is never consulted, although the reading is as ambiguous as one in October in Berlin.

Moscow shows it. On 26 October 2014 the offset goes from +04:00 to +03:00 at 02:00 local time, with no summer time on either side. The reading 01:30 names 21:30Z on the 25th and 22:30Z on the 25th. Under the present lines the result is the same whether `near` is 21:31Z or 22:31Z, so one of those two calls is an hour wrong. Which one depends on the C library. The header promises the nearer instant for the change back from summer time, and the reason given in the comment, that events are recorded within seconds to minutes, applies equally here.

What really separates the two instants is the offset in force, so I want to work from offsets and leave the flag out. A small helper, OffsetAt, gives local time minus UTC at an instant. I take the reading as if it were UTC, subtract the offset in force a day before, and do the same with the offset in force a day after. In a repeated hour both results read back as the wanted fields, and `near` chooses between them. For Moscow the two offsets give 21:30Z and 22:30Z, so a `near` of 21:31Z yields the first and 22:31Z the second.

I considered keeping the two mktime calls and trying the instant one hour either side of the single result. That would fix Moscow, but it builds in a shift of one hour, and Venezuela went back by only half an hour in December 2007. Reading the offsets from the zone handles any size of step. A probe of one day is wide enough to land on both sides of the change and short enough that a second change in between is very unlikely.

Outside a repeated hour the answer should remain the C library's, so I call mktime with tm_isdst at -1 first and replace its result only when both candidates read back correctly. For an ordinary reading both candidates are normally the same instant, which mktime has already found. In the skipped hour neither fits: for 02:30 on 26 March 2023 in Berlin the candidates are 01:30Z, which reads 03:30, and 00:30Z, which reads 01:30. The mktime result therefore stands, as it does now. The existing test expects 01:30Z there.

Calling mktime first matters for another reason: it refreshes the time zone from the environment, which localtime_r is not required to do. On an exact tie the earlier instant wins. The present comparison prefers the summer instant, which is the earlier one wherever summer time runs ahead of standard time. The reported offset is still the reading minus the chosen instant, so it agrees with the UTC time.

A test should set the zone to Europe/Moscow, read 01:30 on 26 October 2014 with `near` just after each instant, and check both Utc and Offset: 21:30Z with +04:00, then 22:30Z with +03:00. Checking both matters, because either one alone might pass today by luck. The existing cases for the autumn and spring changes in 2023 guard the behaviour that must not move. The comment above the choice needs rewriting as well, since it names only summer time.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// The instant that reads as `fields` in local time with summer time on or
-// off (isdst), when there is one.
-bool InstantAs(tm fields, int isdst, time_t& instant) {
-    const tm wanted = fields;
-    fields.tm_isdst = isdst;
-    instant = mktime(&fields);
-    if (instant == static_cast<time_t>(-1)) return false;
+// Local time minus UTC at `instant`, in seconds.
+time_t OffsetAt(time_t instant) {
+    tm local{};
+    localtime_r(&instant, &local);
+    return timegm(&local) - instant;
+}
+
+// Whether local time at `instant` reads as `wanted`.
+bool ReadsAs(time_t instant, const tm& wanted) {
     tm back{};
     localtime_r(&instant, &back);
-    return back.tm_isdst == isdst && back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
+    return back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
            back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour && back.tm_min == wanted.tm_min &&
            back.tm_sec == wanted.tm_sec;
 }
@@ -31,25 +33,23 @@
     fields.tm_min = t.wMinute;
     fields.tm_sec = t.wSecond;
     tm asUtc = fields;
-    // In the hour that the change back from summer time repeats, the reading
-    // names two instants an hour apart: the one nearer the moment it was
-    // read is the event's (the station records its events within seconds to
-    // minutes). Elsewhere there is one, or none (the hour skipped in spring,
-    // which the C library moves on).
-    time_t summer = 0, winter = 0;
-    const bool isSummer = InstantAs(fields, 1, summer);
-    const bool isWinter = InstantAs(fields, 0, winter);
-    time_t instant;
-    if (isSummer && isWinter) {
+    const time_t reading = timegm(&asUtc);
+    // The C library finds the instant, and moves on a reading in the hour
+    // skipped in spring. When the clocks go back, from summer time or because
+    // the zone's standard offset changes, a repeated reading names two
+    // instants, one by the offset before the change and one by the offset
+    // after it: the one nearer the moment it was read is the event's (the
+    // station records its events within seconds to minutes).
+    fields.tm_isdst = -1;
+    time_t instant = mktime(&fields);
+    const time_t day = 24 * 60 * 60;
+    const time_t before = reading - OffsetAt(instant - day);
+    const time_t after = reading - OffsetAt(instant + day);
+    if (ReadsAs(before, asUtc) && ReadsAs(after, asUtc)) {
         const auto distance = [near](time_t a) { return a > near ? a - near : near - a; };
-        instant = distance(summer) <= distance(winter) ? summer : winter;
-    } else if (isSummer || isWinter) {
-        instant = isSummer ? summer : winter;
-    } else {
-        fields.tm_isdst = -1;
-        instant = mktime(&fields);
+        instant = distance(before) <= distance(after) ? before : after;
     }
-    const long offset = static_cast<long>(timegm(&asUtc) - instant);  // local minus UTC, seconds
+    const long offset = static_cast<long>(reading - instant);  // local minus UTC, seconds
 
     TJournalTime out;
     char text[64];
